Several tests of the fake service can pass without showing what they claim. The parent test succeeds even if the service never came up, a reset manifest is accepted as long as it is not the text "[]", and fault replies that state a body are judged by size. Other tests build on this service, so a broken fake would mislead them. Please make these checks prove the real behaviour. Please also cover what has no test here: faults applying only to the server and path they name, queued faults answering in order, and recorded requests being kept per server and cleared.

I start with the parent test, because its gap is the most serious. The shell launches `qv-service` in the background, echoes `$!`, sleeps for half a second and exits. The test then polls `/proc/<pid>/stat` and expects the process to be gone. A missing process is exactly what a failed start looks like too. If the binary is absent or exits at once, the shell still prints a pid, `std::getline` fails on the missing stat file, `running()` returns false and the test is green.

The missing evidence is that the service was alive while its parent still was. The test cannot gather that itself, since `run_captured` only returns after the shell has ended, and by then the service is supposed to be going away. So the shell has to take the sample: after the sleep and before it exits, it prints the service's stat line. `cat` runs while the shell's process is still the parent, so the sample falls inside the right period.

I considered `kill -0 $!` in the shell instead, but it also succeeds for a zombie, and a service that died early may well be one. The present lambda already treats state `Z` as ended, and the sample needs the same rule. I therefore move that reading of a stat line into a small function, `stat_says_running`, used for both the shell's sample and the later polling. The comment about searching for `)` from the right moves with it.

Two example outputs show the difference. Suppose the service fails to start, and the shell prints `4321` and nothing else on standard output. The present lines parse 4321, find no stat file and pass. The new lines split the output; whether or not `split` keeps an empty last element, either the size assertion or the assertion on `lines[1]` fails, and standard error with `cat`'s complaint is in the message. With a second line such as `4321 (qv-service) S 4320`, the state is `S`, the sample counts as running, and the test goes on to wait for the end as before.

This does rely on the service staying up for half a second when started without arguments. The present test assumes that silently, since its name means nothing otherwise, so stating the assumption is the point of the new assertion. The five-second limits on the shell and on the polling stay as they are.

The manifest test has a similar hole at its end. After the `manifest` key is patched to null, it only expects the body to differ from `[]`. An empty body from a failed request differs from `[]`, and so does an error page. What the test means is that the generated manifest is back and still describes the same file. I compare `文件`, `大小` and `sha256` with the manifest read at the start. I leave the rest of the document out of the comparison, because the service may put something in it that changes between requests.

To support that, the fixture gets a `manifest()` helper that fetches the document, expects status 200 and parses it. An error reply is then reported as a wrong status, even if its body happens to be JSON, and a body that does not parse throws, which also fails the test. The check that a textual manifest is served as it stands keeps comparing raw bytes, because parsing would hide a difference in formatting.

At the start of the same test, the size and hash in the manifest are compared only with the file that arrives. That is the right comparison for the manifest, but an empty file with a matching description would satisfy it. The patch asks for `1 << 20` bytes beginning with `MZ`, so I also check both of those on the body. The size probably includes the prefix, as the word suggests. While the textual manifest is in force, I also read it back through `state()`, which the header offers as the document that `patch_state` merges into.

In the fault test, the loop compares `r.body.size()` with a number and looks at the content only when the prefix is `MZ`. Take a fault whose body is `teapot`: six arbitrary characters of the right length pass today. The new check derives the expected bytes from the fault itself, so they are not written down a second time. Text is expected as it is, any other value as `dump()` writes it, and both are cut to `send` bytes where that key is present. For a text of 100 `b` with `send` 10, that gives exactly ten `b`.

I limit that comparison to faults that have a `body` key. A streamed fault without one is filled with bytes that the fault does not describe, and the only hint of the filler in the loop is the `x` after `MZ`. The existing size, status, error and prefix checks therefore stay in place, and I claim nothing more about the filler.

Nothing near the end of the fault test shows that a fault waits for the request it names. The header says that `fault` queues a one-shot fault with a server and a path, so the new test queues 418 and then 503 for the manifest path of `update`. It then asks for another path on that server and the same path on `account`, and expects neither to answer 418. I do not pin what those requests do return, because that is not this test's subject. Afterwards the named path must give 418, then 503, then the normal manifest. That sequence also catches a fault used up by the wrong request, since the first answer would then no longer be 418.

The record of requests gets its own test as well. The present count covers only the `update` server, and nothing beside it shows that `clear_requests` works or that servers are told apart. Two requests to `update` and one to `account` must be counted as 2 and 1. After clearing, both must be 0, and one more manifest request must bring `update` to 1, which shows that clearing does not stop the recording. I avoid the unfiltered list, because I would have to check first whether control traffic appears in it.

All of this uses functions that the included headers already declare, mainly `split`, `state` and `clear_requests`, so no new include is needed. The opening comment lists what the tests cover, so it has to mention which requests a fault answers and the record of requests. The final count in the fault test keeps its meaning too, because `manifest()` sends a single request, just as the plain `get` there does now.

@@ -1,5 +1,6 @@
 // The fake service's own interface, which other tests build on: the faults not exercised by the
-// client tests, the update host's files and manifest, the state patch, and ending with its parent.
+// client tests, which requests a fault answers, the record of requests, the update host's files and
+// manifest, the state patch, and ending with its parent.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -34,6 +35,13 @@
     o.timeout_ms = timeout_ms;
     return http(fake->origin(role) + path, o);
   }
+  // The update host's manifest as it is served now. The status is checked too, so that an error
+  // reply cannot pass for a manifest.
+  json manifest() const {
+    auto r = get("update", "/up/latest-v2.json");
+    EXPECT_EQ(r.status, 200) << r.error;
+    return json::parse(r.body);
+  }
   std::unique_ptr<FakeService> fake;
 };
 
@@ -44,6 +52,14 @@
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", d[i]);
   return out;
+}
+
+// Whether a line of /proc/PID/stat is that of a process still running. A zombie counts as ended,
+// since it may wait long to be reaped. The command name may itself hold ")", hence the search from
+// the right: in "12 (a) S 1" the state is two characters after the last one.
+bool stat_says_running(std::string_view line) {
+  auto close = line.rfind(')');
+  return close != std::string_view::npos && line.substr(close + 2, 1) != "Z";
 }
 
 TEST_F(Fake, FaultsAnswerOnceEachInTheirOwnWay) {
@@ -74,47 +90,87 @@
     EXPECT_EQ(r.body.size(), c.body_size);
     EXPECT_EQ(!r.error.empty(), c.error) << r.error;
     if (c.what.value("prefix", "") == "MZ") EXPECT_TRUE(r.body.starts_with("MZx"));
+    // A body given as text arrives as it stands, any other as one-line JSON; "send" cuts it short.
+    if (c.what.contains("body")) {
+      const json& body = c.what["body"];
+      const std::string full = body.is_string() ? body.get<std::string>() : body.dump();
+      EXPECT_EQ(r.body, full.substr(0, c.what.value("send", full.size())));
+    }
   }
   // Used up: the normal manifest again.
-  auto r = get("update", p);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(json::parse(r.body)["版本"], "2.0.89");
+  EXPECT_EQ(manifest()["版本"], "2.0.89");
   // Requests answered by a fault are recorded too: five cases and the last plain one make 6.
   EXPECT_EQ(fake->requests("update").size(), std::size(cases) + 1);
 }
 
+TEST_F(Fake, AFaultWaitsForTheRequestItNames) {
+  const std::string p = "/up/latest-v2.json";
+  for (int status : {418, 503}) {
+    fake->fault({{"server", "update"}, {"path", p}, {"kind", "status"}, {"status", status}, {"body", {{"msg", "busy"}}}});
+  }
+  // Neither another path of the same server nor the same path of another server uses a fault up.
+  EXPECT_NE(get("update", "/up/other.json").status, 418);
+  EXPECT_NE(get("account", p).status, 418);
+  // Faults for the same request answer in the order they were queued.
+  EXPECT_EQ(get("update", p).status, 418);
+  EXPECT_EQ(get("update", p).status, 503);
+  EXPECT_EQ(manifest()["版本"], "2.0.89");
+}
+
+TEST_F(Fake, RequestsAreRecordedPerServerUntilCleared) {
+  const std::string p = "/up/latest-v2.json";
+  get("update", p);
+  get("account", p);
+  get("update", p);
+  EXPECT_EQ(fake->requests("update").size(), 2u);
+  EXPECT_EQ(fake->requests("account").size(), 1u);
+  fake->clear_requests();
+  EXPECT_EQ(fake->requests("update").size(), 0u);
+  EXPECT_EQ(fake->requests("account").size(), 0u);
+  // Clearing empties the record but does not stop it.
+  get("update", p);
+  EXPECT_EQ(fake->requests("update").size(), 1u);
+}
+
 TEST_F(Fake, TheManifestDescribesTheFirstFileWhateverItsForm) {
   fake->patch_state({{"update", {{"files", {{"/files/Quillvane.exe", {{"size", 1 << 20}, {"prefix", "MZ"}}}}}}}});
-  json m = json::parse(get("update", "/up/latest-v2.json").body);
+  json m = manifest();
   auto file = get("update", m["文件"].get<std::string>());
   ASSERT_EQ(file.status, 200);
+  // The file is the one asked for; an empty one could match its manifest as well.
+  EXPECT_EQ(file.body.size(), 1u << 20);
+  EXPECT_TRUE(file.body.starts_with("MZ"));
   EXPECT_EQ(m["大小"], file.body.size());
   EXPECT_EQ(m["sha256"], sha256_hex(file.body));
 
   // A manifest given as text is served as it stands, here in place of the generated object.
   fake->patch_state({{"update", {{"manifest", "[]"}}}});
   EXPECT_EQ(get("update", "/up/latest-v2.json").body, "[]");
+  EXPECT_EQ(fake->state()["update"]["manifest"], "[]");
+  // Without the text the generated manifest is back, and the file it describes was left alone.
   fake->patch_state({{"update", {{"manifest", nullptr}}}});
-  EXPECT_NE(get("update", "/up/latest-v2.json").body, "[]");
+  json again = manifest();
+  for (const char* key : {"文件", "大小", "sha256"}) EXPECT_EQ(again[key], m[key]) << key;
 }
 
 TEST_F(Fake, ItEndsOnceItsParentIsGone) {
-  // The shell prints the service's pid, stays its parent for half a second, then exits. The
-  // service's own output is discarded, so that only the pid is captured.
-  auto shell = os::run_captured("/bin/sh", {"-c", std::string(QV_RUNTIME_DIR) + "/qv-service >/dev/null 2>&1 & echo $!; sleep 0.5"},
+  // The shell prints the service's pid, stays its parent for half a second, prints the service's
+  // stat line, then exits. The service's own output is discarded, so that only these two lines are
+  // captured.
+  auto shell = os::run_captured("/bin/sh", {"-c", std::string(QV_RUNTIME_DIR) + "/qv-service >/dev/null 2>&1 & echo $!; sleep 0.5; cat /proc/$!/stat"},
                                 std::chrono::milliseconds(5000));
   ASSERT_TRUE(shell) << shell.error();
-  auto pid = parse_u64(trim(shell->out));
+  auto lines = split(shell->out, '\n');
+  ASSERT_GE(lines.size(), 2u) << shell->out << shell->err;
+  auto pid = parse_u64(trim(lines[0]));
   ASSERT_TRUE(pid) << shell->out;
-  // A zombie counts as ended, since it may wait long to be reaped. The command name in stat may
-  // itself hold ")", hence the search from the right: in "12 (a) S 1" the state is two characters
-  // after the last one.
+  // It ran while its parent did; a service that never came up would otherwise pass for one that
+  // ended with its parent.
+  ASSERT_TRUE(stat_says_running(lines[1])) << shell->out << shell->err;
   auto running = [&] {
     std::ifstream stat("/proc/" + std::to_string(*pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
-    auto close = line.rfind(')');
-    return close != std::string::npos && line.substr(close + 2, 1) != "Z";
+    return std::getline(stat, line) && stat_says_running(line);
   };
   auto until = std::chrono::steady_clock::now() + 5s;
   while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
